The tests for the .eqf format check what the writer produces through files on disk, while `encode`, the public call that returns the same bytes in memory, has no check of its own. A change to its byte order, its clamping or its handling of wrong value counts could therefore slip through, or be noticed only indirectly. Please cover `encode` directly: where each value is stored, the limits 0 and 63 in all eleven positions, refusal of other value counts, agreement with `write`, and the round trip through `parse`. Existing checks should stay, and the program's behaviour must not change.

EqualizerEqfFormat has two members that work on bytes alone. `parse` turns 299 bytes into eleven values, and `encode` turns eleven values into an optional QByteArray. The comment at the top of the tests says that the last test calls `parse` directly and touches no file. `encode` has no such counterpart. The tests see the writer's output only after `format_.write` has stored it and `readFile` has fetched it back.

That matters because the header makes promises about `encode` itself: the result is the bytes of a file, the preamp comes first in the input, each value is clamped to 0..63, and there is no result unless there are exactly 11 values. `write` probably builds on `encode`, but that is an implementation detail. If the two ever diverge, checks that only go through `write` say nothing about the other public member.

The inputs used today also leave room for mistakes. The layout test writes eleven values of 31 and expects eleven bytes of 0x1f at offset 288. That pins down the position of the block and its content, but equal values can't show whether two of them changed places. An input with eleven different values is the simplest way to pin the order, provided that the result is compared with independently built bytes and not only read back.

The clamping input has a similar limit. It begins with 70 and -5, which should become 63 and 0, and its final 64 should become 63. All of these lie close to the range. Consider 261 instead: its low byte is 5, so a version that narrows to a byte before clamping stores 5, a perfectly ordinary value. Clamping the int first stores 63. None of the present inputs in that call separates the two orders of operation for a number above 255.

I want the expected bytes to come from the tests and not from the class. The leading comment already states that principle: `leadIn` and `eqfBytes` write out the layout independently, so a change in the class's own constants shows up. `eqfBytes` takes the preamp and the bands separately, though, whereas `encode` takes one list with the preamp first. I therefore add a small helper, `eqfBytesOf`, that splits such a list and passes both pieces on.

The helper deliberately doesn't clamp. If it did, the tests would contain a second version of the rule they are meant to check, and the same misunderstanding could sit on both sides. Each test instead spells out the stored values it expects. For the values {40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, the helper puts 40 at byte 298 and 1 to 10 at bytes 288 to 297, and `encode` has to return exactly that array.

For the limits I use a table of pairs, the given number and the stored one, and I try each pair in all eleven positions while the other ten values stay at 31. The table holds both ends of int, values on each side of 0 and 63, and 255, 256 and 261. So -1 must give 0, 63 must stay 63, and 64 must give 63. Comparing whole arrays also shows that an extreme value in one position doesn't disturb its neighbours.

The eleven positions are worth the loop because the preamp is the special one. It is first in memory and last on disk, so an implementation could easily handle it on a separate path and clamp it differently from the bands. Twelve pairs times eleven positions is 132 small in-memory comparisons, which is cheap. Each failure message names the position and the given number, so a failure doesn't need a debugger to locate.

For the value count I check the sizes 0 to 22 and expect a result only for 11. This covers the near misses 10 and 12 as well as 22, which is two complete sets and could tempt a looser check. Under the header's contract, a list of 10 gives an empty optional and a list of 11 gives bytes. I make no claim about whether `encode` logs anything when it refuses, because the header doesn't promise a message there.

The existing tests are the right place to tie `encode` to `write`. In the layout test I compare the encoded bytes with the file contents already read. In the clamping test I give the input a name so that the same list goes to both calls. In the loop over wrong counts I ask `encode` as well, but only after the log check, so that the "Values < 11" message can still only come from `write`.

The round trip needs its own test, because it is what a user relies on when exchanging presets. I start with each number from 0 to 63 and let the eleven positions count upwards modulo 64. This way every position sees every legal value, and neighbouring positions always differ. `parse` must return precisely the list that went into `encode`. This complements the layout check and doesn't replace it, since two matching errors in `parse` and `encode` would cancel each other out here.

The opposite direction is not an identity, and a test should say so. `parse` doesn't clamp, according to the header, so a file with a preamp byte of 200 yields 200. When those values are encoded again, the preamp becomes 63, a band of 255 also becomes 63, and the filler after the name field's text becomes zeros. The test builds such a file with 'x' as filler and compares the result with a clean file, which documents what re-encoding keeps and what it discards.

The header also calls `encode` pure, and the base class says that implementations hold no mutable state. One short test covers the visible side of that: after a successful call with other values and a refused one, the same object still returns the expected bytes for a third list. It isn't a thread-safety test, and I don't present it as one. It would catch a buffer kept between calls and only partly overwritten.

The new tests are plain TEST cases without the fixture, like the `parse` test, because they need no temporary folder. Two other things follow from the additions. `std::numeric_limits` needs the `<limits>` header, and the opening comment must no longer speak only of the last test and `parse`. No check is removed or weakened, and only the tests change, so the program itself and the files it writes stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace kavio::test {
 namespace {
@@ -19,8 +20,9 @@
 // both the returned values and the log. leadIn and eqfBytes write out the expected layout
 // independently of the class, so a change in its own constants shows up here. In memory the preamp
 // comes first and the ten bands follow, while on disk the bands fill 288 to 297 and the preamp is
-// byte 298. The fixture gives each test its own folder and format object; the last test calls
-// parse directly and touches no file.
+// byte 298. The fixture gives each test its own folder and format object; the EqfEncodeTest and
+// EqfParseTest cases at the end do without it, since they call encode and parse directly and touch
+// no file.
 QByteArray leadIn() { return QByteArray("Winamp EQ library file v1.1") + '\x1a' + "!--" + "Entry1"; }
 
 // A file's bytes: the lead-in, the bands at 288.., the preamp at 298.
@@ -42,6 +44,13 @@
     return bytes;
 }
 
+// The same file from one list in memory order, preamp first. Nothing is clamped here, so each
+// caller spells out the stored values it expects.
+QByteArray eqfBytesOf(const std::vector<int>& values)
+{
+    return eqfBytes(values.at(0), std::vector<int>(values.begin() + 1, values.end()));
+}
+
 class EqfFormatTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
@@ -136,6 +145,10 @@
     EXPECT_EQ(bytes.left(37), leadIn());
     EXPECT_EQ(bytes.mid(37, 251), QByteArray(251, '\0'));
     EXPECT_EQ(bytes.mid(288, 11), QByteArray(11, '\x1f'));
+    // encode promises the bytes of the file, so the file holds them and nothing else.
+    const auto encoded = format_.encode(std::vector<int>(11, 31));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
 }
 
 TEST_F(EqfFormatTest, WritingClampsAndPlacesThePreampLast)
@@ -143,7 +156,12 @@
     const QString p = path("clamped.eqf");
     // Going in, 70 is the preamp and becomes 63, -5 is the first band and becomes 0, and the final
     // 64 becomes 63.
-    format_.write({70, -5, 1, 2, 3, 4, 5, 6, 7, 63, 64}, p);
+    const std::vector<int> given{70, -5, 1, 2, 3, 4, 5, 6, 7, 63, 64};
+    format_.write(given, p);
+    // Both ways out clamp alike: the bytes in memory are the ones on disk.
+    const auto encoded = format_.encode(given);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, readFile(p));
     const QByteArray bytes = readFile(p);
     ASSERT_EQ(bytes.size(), 299);
     EXPECT_EQ(static_cast<unsigned char>(bytes[298]), 63);
@@ -175,6 +193,9 @@
         format_.write(std::vector<int>(n, 31), p);
         EXPECT_TRUE(capture.containsError("Values < 11")) << n;
         EXPECT_EQ(readFile(p), "old") << n;
+        // encode refuses the same counts. It is asked after the log check, so that the message
+        // found there can only be write's.
+        EXPECT_FALSE(format_.encode(std::vector<int>(n, 31))) << n;
     }
     // A refused write must not leave a new, empty file behind either.
     format_.write(std::vector<int>(10, 31), path("none.eqf"));
@@ -186,6 +207,101 @@
     LogCapture capture;
     format_.write(std::vector<int>(11, 31), path("no-such-folder/x.eqf"));
     EXPECT_TRUE(capture.containsError("Error saving file: "));
+}
+
+TEST(EqfEncodeTest, EachValueLandsOnItsOwnByte)
+{
+    EqualizerEqfFormat format;
+    // Eleven different values, so that any two changing places would show.
+    const std::vector<int> values{40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto bytes = format.encode(values);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, eqfBytesOf(values));
+}
+
+TEST(EqfEncodeTest, ClampsInEveryPosition)
+{
+    struct Case {
+        int given;
+        int stored;
+    };
+    // The low byte of 256 is 0 and that of 261 is 5, so narrowing before clamping would store
+    // those instead of 63.
+    const std::vector<Case> cases{
+        {std::numeric_limits<int>::min(), 0},
+        {-256, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {62, 62},
+        {63, 63},
+        {64, 63},
+        {255, 63},
+        {256, 63},
+        {261, 63},
+        {std::numeric_limits<int>::max(), 63},
+    };
+    EqualizerEqfFormat format;
+    for (std::size_t position = 0; position < 11; ++position) {
+        for (const Case& c : cases) {
+            // The other ten values stay at 31, and whole files are compared, so a value that
+            // disturbs its neighbours is noticed too.
+            std::vector<int> values(11, 31);
+            std::vector<int> expected(11, 31);
+            values[position] = c.given;
+            expected[position] = c.stored;
+            const auto bytes = format.encode(values);
+            ASSERT_TRUE(bytes) << "position " << position << ", value " << c.given;
+            EXPECT_EQ(*bytes, eqfBytesOf(expected)) << "position " << position << ", value " << c.given;
+        }
+    }
+}
+
+TEST(EqfEncodeTest, OnlyElevenValuesAreEncoded)
+{
+    EqualizerEqfFormat format;
+    // Up to 22, because two complete sets are no more a preset than ten values are.
+    for (std::size_t n = 0; n <= 22; ++n)
+        EXPECT_EQ(format.encode(std::vector<int>(n, 31)).has_value(), n == 11) << n;
+}
+
+TEST(EqfEncodeTest, ParseGivesBackWhatWasEncoded)
+{
+    EqualizerEqfFormat format;
+    // Counting upwards from every start takes each position through all of 0 to 63.
+    for (std::size_t start = 0; start < 64; ++start) {
+        std::vector<int> values(11);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<int>((start + i) % 64);
+        const auto bytes = format.encode(values);
+        ASSERT_TRUE(bytes) << start;
+        const auto parsed = EqualizerEqfFormat::parse(*bytes);
+        ASSERT_TRUE(parsed) << start;
+        EXPECT_EQ(*parsed, values) << start;
+    }
+}
+
+TEST(EqfEncodeTest, EncodingAForeignFileAgainCleansIt)
+{
+    EqualizerEqfFormat format;
+    // parse hands over 200, 64 and 255 as they are; only encode brings them into range. The filler
+    // behind the name is not carried along.
+    const auto values =
+        EqualizerEqfFormat::parse(eqfBytes(200, {0, 10, 20, 30, 40, 50, 60, 63, 64, 255}, 299, 'x'));
+    ASSERT_TRUE(values);
+    const auto bytes = format.encode(*values);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, eqfBytesOf({63, 0, 10, 20, 30, 40, 50, 60, 63, 63, 63}));
+}
+
+TEST(EqfEncodeTest, EarlierCallsLeaveNoTrace)
+{
+    EqualizerEqfFormat format;
+    EXPECT_TRUE(format.encode(std::vector<int>(11, 63)));
+    EXPECT_FALSE(format.encode(std::vector<int>(10, 63)));
+    const auto bytes = format.encode(std::vector<int>(11, 0));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, eqfBytesOf(std::vector<int>(11, 0)));
 }
 
 TEST(EqfParseTest, ParseIsPureOverBytes)
